Asking a touchable shape for its refitted version when no vertex position has changed, for example after a mesh is only recoloured, still duplicates the shape's geometry record. Such a request should give a new shape without that work, with the update figures still filled in correctly.

A Vertex carries a colour and two free parameters beside its position, so a mesh can change in ways that mean nothing to touch. In that case refitFaces is called with an empty moved list. It makes no use of that: it goes straight on to make_shared<Geometry>(old), which copies the page pointers of every paged array although nothing will be written to them. It probably also prepares the table of faces around each vertex if that does not exist yet, and no moved vertex would ever look anything up in it.

The geometry is held behind a shared pointer to const, so a new shape can simply hold the same pointer. I return a new IndexedShape over geometry as soon as moved is empty. Returning this shape itself would be cheaper still, but the header promises that the new shape has a default placement, side and surface, and this shape may be in use on the haptic thread. I put the check in refitFaces rather than in the callers, because both refitted overloads hand it a moved list. It therefore also covers a caller that names only vertices whose positions turn out to be unchanged.

The stats need care, since a caller may pass a struct that still holds earlier figures. I reset it first, which gives rebuilt false and zero for movedVertices, movedTriangles and pagesCopied. Then I set pagesTotal from old. A refit does not change the length of any array, so this total equals the one a copied geometry would give. I must not take pagesCopied from old, because old may itself come from a refit and still carry that refit's count.

Take a shape with 2000 valid faces and 1002 vertices, in pages of 1024 elements. With an empty moved list, the present code copies the pointers to two triangle pages, two reach pages and one position page, plus those of the tree. With the check, it copies none of them and reports pagesCopied 0 and a pagesTotal of five plus the tree's pages. With one moved vertex, moved has size 1 and the copy happens as it does today. A test should refit with unchanged positions, pass in stats with stale values, and check these figures. It should also check that the result is a different object with equal triangles, and that refitting it again with a real move still works.

@@ -4,7 +4,8 @@
  * triangles in the TriangleTree's leaf order, so each leaf covers a run of consecutive slots, with
  * degenerate triangles after the last valid slot. The geometry is held behind a shared pointer to
  * const; refitted copies it, makes the triangles around moved vertices again and returns a new
- * shape, or null when a rebuild is needed. Each tick, collectConstraints and then
+ * shape, or null when a rebuild is needed; when no vertex moved, the new shape shares the geometry
+ * uncopied. Each tick, collectConstraints and then
  * updateConstraints call sweepEarliest, which queues slots found by forEachNear with cheap time
  * bounds and sweeps them exactly in sweepQueued. Results go into the caller's ConstraintRecord
  * list, with scratch mapping slots to records for the current tick.
@@ -250,6 +251,18 @@
                                                        std::vector<std::uint32_t>& moved,
                                                        ShapeUpdateStats* stats) const {
     const Geometry& old = *geometry;
+    // Nothing moved, as when only vertex colours changed: the new shape shares this geometry as it
+    // is, and starts with its own scratch and default placement like any other refit.
+    if (moved.empty()) {
+        if (stats) {
+            // Only the total is taken from old: its copied counts belong to the refit that made
+            // it, and this one copies no page.
+            *stats = ShapeUpdateStats{};
+            stats->pagesTotal = old.triangles.bySlot.pageCount() + old.reach.pageCount() +
+                                old.positions.pageCount() + old.tree.pageCount();
+        }
+        return std::shared_ptr<IndexedShape>(new IndexedShape(geometry));
+    }
     // Copies the geometry; the stats below count how many pages each paged part copied.
     auto next = std::make_shared<Geometry>(old);
     // The vertex-to-face table depends only on the faces, so it is built once and then shared by
